parse_f64 gives different answers depending on the C locale of the process. Where the decimal point is a comma, a literal with a fraction whose value is out of range, such as "1.5e400" or "2.5e-400", comes back as a small ordinary number instead of infinity or zero. Where the locale lowers 'I' to something other than 'i', as some Turkish ones do, "INF" and "INFINITY" are refused as invalid. The same text should give the same result in any locale, because callers use the returned value without any hint that it is wrong.

The header promises that out-of-range values become infinity or zero and that "inf" and "infinity" are accepted in any case. Both promises depend today on library calls that consult the C locale. A process that never calls setlocale stays in the "C" locale and sees no fault. Once some part of the program, or a library inside it, adopts the user's locale, the meaning of the input can change. Whether anything does so today still has to be checked, but a parser of fixed syntax should not depend on it.

The first dependency is in the fallback for std::errc::result_out_of_range. std::from_chars always reads '.', whatever the locale is, so the ordinary conversion is safe. When it reports that the result is out of range, the code copies body into a std::string and passes it to std::strtod. That function looks for the decimal point of the current locale, and its end pointer argument is nullptr, so the code never learns that it stopped early.

Take "1.5e400" in a locale whose decimal point is ','. std::from_chars reports out of range, then std::strtod reads "1", stops at the '.', and returns 1.0. The expected result is infinity. "2.5e-400" is just as bad, because it becomes 2.0 instead of zero. ".5e400" offers strtod no leading digit that it can use, so it yields 0.0 where infinity is due. All three look like successful conversions, which is worse than an error message.

The second dependency is std::tolower in iequals. In a single-byte Turkish locale, the lowercase of 'I' is the dotless letter, which is not the 'i' in the literal being compared. "INF" and "INFINITY" therefore fail the comparison there, although "inf" passes. The only words that matter here are plain ASCII, so the comparison should fold only 'A' to 'Z' and leave other characters alone. A small ascii_lower does that, and then <cctype> has no further use.

For strtod, the tempting fix is to replace '.' with the decimal_point that localeconv returns. I prefer not to, because localeconv reads global state that another thread may change between that call and the conversion, and the separator may be longer than one byte. strtod_l would avoid this, but it is not part of the standard library. Reading through a stream with the classic locale does not fit either, since an overflow there sets the failure state and stores the largest finite value rather than infinity.

Another possibility is to drop strtod and choose infinity or zero from the sign of the exponent. That is wrong for two reasons. The sign of the exponent does not settle the magnitude when the literal has many digits. Also, the present comment expects subnormal results from this branch, and some standard libraries probably do report them as out of range. Those values need a real conversion, so strtod stays.

What remains is to give strtod text in which no decimal point occurs. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits leaves the value exactly the same. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". Digits, 'e' and a signed exponent are read alike whatever the decimal point is, so strtod returns infinity for the first and zero for the second. No rounding is introduced, because the rewritten text denotes the same number. I put this into without_point.

The helper needs the written exponent as a number, and that exponent can be arbitrarily long. I stop taking digits once the value has reached 10^17. Up to that point one more multiplication gives less than 10^18, which fits easily in std::int64_t, and subtracting the fraction length cannot overflow either. For "1.5e99999999999999999999" the loop stops at eighteen nines and the rewritten exponent is 999999999999999998. That is still far beyond any finite double, so the result is still infinity.

Stopping early must not change the outcome for a very long fraction that cancels a large exponent. That would need a fraction of about 10^17 digits, which no string in memory has, so the bound is safe in practice. Smaller exponents are read exactly, however many leading zeros they carry. The helper can look at the first character after 'e' without a further check, because is_decimal_literal refuses an exponent with no digits.

The forms at the edges of the syntax also work. ".5e400" has an empty integer part and turns into "5e399". "5.e400" has an empty fraction, so only the point disappears and the exponent stays 400. A literal with no point, such as "1e400", is returned as it stands, since strtod already reads it correctly. A point without an exponent starts from zero, so a long "0.00…1" simply gets a negative exponent equal to its fraction length.

The signature of parse_f64 and its error texts stay as they are, so the command line code and the fuzzer that call it need no change. In the "C" locale the out-of-range branch hands strtod a different spelling of the same number, and the results should therefore be equal. The file comment should state the independence from the locale, so that nobody brings back std::tolower or a raw strtod call later. I also include <cstdint> and <string> directly, because the new code uses both.

A test should switch LC_NUMERIC to a locale with a decimal comma, check "1.5e400", "2.5e-400" and ".5e400", and restore the previous locale afterwards. It should include a subnormal such as "4.9e-324", whichever branch the library takes for it, and the very long exponent. A second case should set a single-byte Turkish LC_CTYPE and check "INF" and "INFINITY". Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer.

@@ -4,23 +4,33 @@
  * infinity or nan, or else a plain decimal literal. That literal is checked by hand before
  * std::from_chars converts it, and strtod handles results that are out of range. Integers take an
  * optional '+' followed by digits only, and overflow is caught before each multiply.
+ *
+ * No result depends on the C locale of the process: letters are lowered as ASCII, and strtod is
+ * only given text without a decimal point.
  */
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <keldora/platform/number_parse.hpp>
 #include <limits>
+#include <string>
 
 namespace keldora::platform {
 
 namespace {
+
+// std::tolower follows the C locale, and a Turkish one may not lower 'I' to 'i'.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only a is lowered, so b must be passed in lowercase, as every literal given to it here
         // is.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (ascii_lower(a[i]) != b[i]) return false;
     }
     return true;
 }
@@ -49,6 +59,40 @@
     return i == s.size();
 }
 
+// Rewrites a literal that is_decimal_literal accepts so that it has no '.', keeping its exact value:
+// "1.5e400" becomes "15e399". strtod expects the decimal point of the C locale, which may be ',',
+// and would stop reading at the '.'.
+std::string without_point(std::string_view s) {
+    const std::size_t exponent_at = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, exponent_at);
+    const std::size_t point_at = mantissa.find('.');
+    if (point_at == std::string_view::npos) return std::string(s);
+
+    std::int64_t exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        std::string_view digits = s.substr(exponent_at + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Further digits are dropped once this is reached. No fraction is long enough to bring such
+        // an exponent back into range, and one more multiply below it cannot overflow.
+        constexpr std::int64_t LIMIT = 100'000'000'000'000'000;
+        for (const char c : digits) {
+            if (exponent >= LIMIT) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+
+    // Moving the point behind the fraction scales by ten per digit, so the exponent makes up for it.
+    const std::string_view fraction = mantissa.substr(point_at + 1);
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    std::string result(mantissa.substr(0, point_at));
+    result += fraction;
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
 }  // namespace
 
 Parsed<double> parse_f64(std::string_view text) {
@@ -71,7 +115,8 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value unset; strtod gives the rounded infinity or (sub)normal result.
-        const std::string copy(body);
+        // The point is taken out first because strtod reads it according to the C locale.
+        const std::string copy = without_point(body);
         value = std::strtod(copy.c_str(), nullptr);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::string("invalid float literal");
